The half-band tests describe coverage of kernels, the anti-denormal offset, delays and frequency responses, but do not mention the interpolator that stuffs its own zeros. It is meant to give exactly what the plain filter gives when fed each sample and then a zero. Please pin that equality down for one channel and for the two-channel version, from rest and again after a reset, so that a slip in its shortcut shows up.

The comment at the top of these tests lists what they look at: kernels through impulse responses, the anti-denormal offset, delays, and frequency responses. `StuffingInterpolator` has a different obligation, which that list leaves out. It takes one sample, stuffs the zero itself, and promises the two outputs that two `HalfbandFilter::Process` calls would give, bit for bit. Tests elsewhere may touch it, which still has to be checked, but the promise belongs beside the filter it refers to.

The promise is worth testing because the interpolator does not always compute the way the filter does. Once 64 stuffed zeros in a row have stored the same value, it forms the odd-tap part of the sum once and reuses it, adding only the centre for each sample. That shortcut depends on a run counter, on the alternating offset and on `Reset` clearing the settled state. A mistake there would probably be tiny, so a response or delay check with a tolerance could easily pass over it.

I therefore compare with `EXPECT_EQ` against a `HalfbandFilter` that receives the same sample followed by `0.0`. Writing out expected numbers would only repeat the kernel, and a tolerance would give up the very property in question. `StuffingInterpolatorPair` goes through the same loop, with one plain filter for each channel. The channels carry different sines, so swapped or mixed lanes cannot pass. The single-channel interpolator shares the left input and is compared with the left filter.

The loop runs 400 samples and resets everything at sample 200. Samples 0 to 63 are computed before the run of zeros is long enough, and sample 64 is the first that can use the stored sum, so both ways are covered before the reset and again after it. The reset comes after an even number of filter calls in every object, which keeps the offsets in step, since a reset leaves their sign alone.

Two samples show what this pins down. At sample 200, just after the reset, the delay line holds nothing but the new input, which sits on a zero tap, so the plain filter returns only the removed offset, `1e-15`. An interpolator that kept its settled state would add the stored odd-tap part, about `0.5e-15`, and return roughly `1.5e-15`. The new checks fail on that difference, whereas a tolerance of `2e-15` would let it through. At sample 64 the left output is about half of the left input at sample 32, or roughly `-0.015`, and the shortcut has to match the filter's full sum there exactly. The present program should satisfy all of this, because the stored part is summed in the filter's own order. The opening comment also needs a sentence for the new comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The half-band rate changers: their kernels seen through impulse responses, the anti-denormal
-// offset, their delays, and the frequency responses of the kernels they actually apply.
+// offset, their delays, and the frequency responses of the kernels they actually apply. The
+// interpolator that stuffs its own zeros is held to the plain filter, bit for bit.
 
 #include "Response.h"
 #include "dsp/Halfband.h"
@@ -186,6 +187,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// StuffingInterpolator
+
+TEST(StuffingInterpolator, GivesExactlyTheFilterFedWithStuffedZerosAcrossAReset)
+{
+  StuffingInterpolator one;
+  StuffingInterpolatorPair pair;
+  HalfbandFilter left, right;
+  // 64 stuffed zeros in a row settle the odd-tap sum, so 200 samples cover the outputs formed
+  // before and after that; the reset has to send the interpolators back to the start.
+  for (int i = 0; i < 400; ++i)
+  {
+    if (i == 200)
+    {
+      one.Reset();
+      pair.Reset();
+      left.Reset();
+      right.Reset();
+    }
+    const double l = 0.6 * std::sin(2.0 * testutil::kPi * 0.031 * i);
+    const double r = 0.3 * std::sin(2.0 * testutil::kPi * 0.17 * i + 1.0);
+    double oneSample = 0.0, oneZero = 0.0;
+    Lanes pairSample{}, pairZero{};
+    one.Process(l, oneSample, oneZero);
+    pair.Process(Lanes(l, r), pairSample, pairZero);
+    const double leftSample = left.Process(l), leftZero = left.Process(0.0);
+    const double rightSample = right.Process(r), rightZero = right.Process(0.0);
+    EXPECT_EQ(oneSample, leftSample) << "sample " << i;
+    EXPECT_EQ(oneZero, leftZero) << "zero after sample " << i;
+    EXPECT_EQ(pairSample.Left(), leftSample) << "sample " << i;
+    EXPECT_EQ(pairZero.Left(), leftZero) << "zero after sample " << i;
+    EXPECT_EQ(pairSample.Right(), rightSample) << "sample " << i;
+    EXPECT_EQ(pairZero.Right(), rightZero) << "zero after sample " << i;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // HalfbandDecimator
 
 TEST(HalfbandDecimator, EarlierInputReachesTheOutputThroughTheCentreSixteenCallsLater)
